The settings part of the command bridge fuzz target only checks that a successful reply agrees with the file on disk. A command that changes the wrong thing, or nothing, still passes as long as both copies show the same record. The single starting record also has no sync mode, so losing a stored one goes unnoticed. For each of the five settings commands, the target should check that a success has the effect its arguments ask for and leaves unrelated settings alone. It should do so from several starting records, including one without vaults.

After the argument checks, the target writes `kStartSettings` to the settings file, runs the real command, and looks at the outcome. For rejected arguments, it compares the error with the checking table's error and confirms that the file is untouched. For accepted arguments, it requires success, parses the reply, reads the file back and requires `*stored == *answered`. That last comparison is the only statement made about the content of a successful result.

The weakness is that agreement between two copies says nothing about correctness. Both copies probably come from the same `Settings` value inside the command, so a fault in computing that value appears in both. A `remove_vault` that removes the wrong entry, or a `set_sync_mode` that ignores its argument, passes today, because the file and the reply are wrong in the same way.

The starting record hides a second class of fault. Its `sync_mode` is null, so an `add_vault` that forgets to carry the sync mode over produces null again and looks right. Its active vault is also the first in the list, so code that resets the active vault to the first entry makes no difference unless the command was meant to change it. More than one starting record is needed before a comparison of before and after means much.

I compare the answered record with the parsed starting record, command by command. The checking table has already stored the argument values in `f.seen.values`, in declared order, and the real command does not run those recording handlers. So `check_effect` can take the values from there instead of extracting them from the JSON text again. The declared order for `add_vault` is probably name and then path, as in the signature of the settings function, and the other commands with an argument take a single text.

One alternative is to call the functions from `vault/settings.h` directly and compare their result with the bridge's reply. I decide against it, because the handlers very likely call those same functions, and a fault in them would then sit on both sides of the comparison. A full second implementation that predicts the exact record is the other extreme. It would have to fix details that the header does not promise, such as which vault becomes active after a removal. I therefore state exact results where the meaning is clear and allow the plausible outcomes elsewhere.

`get_settings` must answer the starting record unchanged. `set_sync_mode` must give the starting record with only `sync_mode` replaced by the argument. The existing check already requires success for any text argument, so I take it that the command stores any text as given; that is probably so, but it is worth confirming against the implementation. The three vault commands must all leave `sync_mode` as it was.

For `add_vault`, the header says that the path is the vault's identity, compared byte for byte. So the result must hold exactly one vault with that path, and the vaults with other paths must be the same and in the same order. If the path is new, the entry must also carry the given name. If the path is already registered, I do not decide whether the old or the new name wins. The active vault may stay as it was or become the added one, since the header does not say which, but any third value is a fault.

For `set_active_vault`, the vault list must not change. A registered path must become active. An unregistered path is less clear: the command has to succeed, but the header does not say whether it stores such a path or keeps the old one. I accept those two outcomes and no other. For `remove_vault`, the list must equal the old list without that path. If the removed vault was active, the active value must be empty or name a vault that is left; otherwise it must not change.

The starting records become an array of three. The first is the present one. The second has the same vaults, but with `/v/work` active and the sync mode set to `manual`. The third has no vaults, no active vault and no sync mode. All three spell out the same three keys as the present record, so none relies on defaults for missing keys or on migration of an older file. The expected record comes from `parse_settings` on the same text, so it passes through the same parser as the reply.

Take `set_sync_mode` with the argument text `weekly`, and suppose that the command returns the record untouched. Under the present lines the reply and the file both have a null `sync_mode`, they are equal, and the run passes. Under the new lines the expected record has `weekly`, the answer has null, and `FUZZ_CHECK(after == expected)` stops the run on the first starting record. A correct command answers `weekly` each time and passes from all three.

Take `remove_vault` with the path `/v/work`, and suppose that it always makes the first remaining vault active and also drops the sync mode. From the first record, the answer is `/v/notes` active with a null mode, which is what a correct command gives too. From the second record, the correct mode is `manual`, so the null in the answer breaks the check on `sync_mode`. The second record catches this fault where the first cannot.

The loop must not weaken the rejection path. Each starting record is written before its own call, and a rejected call must return the checking table's error and leave exactly those bytes in the file. That branch used to return early; now it continues with the next record, so the check runs three times. The cost is three small file writes and three command calls for each settings input, which is acceptable for a target that already touches the disk. The input format stays the same, so any saved inputs keep their meaning.

The things to pin down are the branches that random text rarely reaches: a path that is already registered, and removal of the active vault. Inputs that name `/v/notes` and `/v/work` would exercise them and make good seeds. Vaults have a defaulted equality operator, so whole lists compare directly. The header comment of the target also has to describe the wider promise, because its present wording stops at agreement with the file.

@@ -6,14 +6,17 @@
 // exactly when the text is empty or a JSON object holding every declared key with
 // its declared type, and then sees those values in the declared order; otherwise the
 // reply is an error naming the command. The settings commands also run for real,
-// against a settings file in a temporary configuration folder: their replies must
-// match the checking table's errors, and a success is a settings record that the
-// file on disk agrees with.
+// against a settings file in a temporary configuration folder, once from each of
+// several starting records: their replies must match the checking table's errors, and
+// a success is a settings record that the file on disk agrees with and that differs
+// from the starting record only as the command and its arguments ask.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +32,13 @@
 
 const std::set<std::string> kSettingsCommands = {"get_settings", "add_vault", "set_active_vault", "remove_vault",
                                                  "set_sync_mode"};
-const char* const kStartSettings =
-    R"({"vaults":[{"name":"Notes","path":"/v/notes"},{"name":"Work","path":"/v/work"}],"active":"/v/notes","sync_mode":null})";
+// Two vaults without a sync mode; the same with the second active and a mode to keep;
+// nothing registered yet.
+const char* const kStartSettings[] = {
+    R"({"vaults":[{"name":"Notes","path":"/v/notes"},{"name":"Work","path":"/v/work"}],"active":"/v/notes","sync_mode":null})",
+    R"({"vaults":[{"name":"Notes","path":"/v/notes"},{"name":"Work","path":"/v/work"}],"active":"/v/work","sync_mode":"manual"})",
+    R"({"vaults":[],"active":null,"sync_mode":null})",
+};
 
 struct Seen {
     bool ran = false;
@@ -73,6 +81,60 @@
         if (it == args.end() || (p.type == ArgType::Text ? !it->is_string() : !it->is_boolean())) return false;
     }
     return true;
+}
+
+bool has_vault(const Settings& s, const std::string& path) {
+    return std::any_of(s.vaults.begin(), s.vaults.end(), [&](const Vault& v) { return v.path == path; });
+}
+
+std::vector<Vault> vaults_without(const Settings& s, const std::string& path) {
+    std::vector<Vault> left = s.vaults;
+    std::erase_if(left, [&](const Vault& v) { return v.path == path; });
+    return left;
+}
+
+// What a successful settings command may have done to `before`, given its argument
+// values in the declared order. Where the settings store leaves the outcome open, every
+// sensible one passes.
+void check_effect(const std::string& name, const std::vector<json>& values, const Settings& before,
+                  const Settings& after) {
+    if (name == "get_settings") {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    if (name == "set_sync_mode") {
+        Settings expected = before;
+        expected.sync_mode = values.at(0).get<std::string>();
+        FUZZ_CHECK(after == expected);
+        return;
+    }
+
+    FUZZ_CHECK(after.sync_mode == before.sync_mode);
+    if (name == "add_vault") {
+        const Vault added{values.at(0).get<std::string>(), values.at(1).get<std::string>()};
+        const std::vector<Vault> others = vaults_without(before, added.path);
+        FUZZ_CHECK(vaults_without(after, added.path) == others);
+        FUZZ_CHECK(after.vaults.size() == others.size() + 1);
+        // A path registered before may keep its old name.
+        if (!has_vault(before, added.path))
+            FUZZ_CHECK(std::count(after.vaults.begin(), after.vaults.end(), added) == 1);
+        FUZZ_CHECK(after.active == before.active || after.active == added.path);
+        return;
+    }
+
+    const std::string path = values.at(0).get<std::string>();
+    if (name == "set_active_vault") {
+        FUZZ_CHECK(after.vaults == before.vaults);
+        FUZZ_CHECK(after.active == path || (!has_vault(before, path) && after.active == before.active));
+        return;
+    }
+    FUZZ_CHECK(name == "remove_vault");
+    FUZZ_CHECK(after.vaults == vaults_without(before, path));
+    if (before.active == path) {
+        FUZZ_CHECK(!after.active || has_vault(after, *after.active));
+    } else {
+        FUZZ_CHECK(after.active == before.active);
+    }
 }
 
 }  // namespace
@@ -119,17 +181,22 @@
     if (!kSettingsCommands.count(name)) return 0;
     const std::string file = *f.ctx.config_dir() + "/settings.json";
     (void)settings_file(f.ctx.config_dir());
-    fuzz::write_plain(file, kStartSettings);
-    const Reply real = fuzz::no_throw("settings command", [&] { return f.real.call(name, body, f.ctx); });
-    if (!acceptable) {
-        FUZZ_CHECK(!real.ok && real.body == reply.body);
-        FUZZ_CHECK(fuzz::read_plain(file) == kStartSettings);
-        return 0;
-    }
-    FUZZ_CHECK(real.ok);
-    const Result<Settings> answered = parse_settings(real.body);
-    FUZZ_CHECK(answered);
-    const Result<Settings> stored = read_settings(f.ctx.config_dir());
-    FUZZ_CHECK(stored && *stored == *answered);
+    for (const char* start : kStartSettings) {
+        fuzz::write_plain(file, start);
+        const Reply real = fuzz::no_throw("settings command", [&] { return f.real.call(name, body, f.ctx); });
+        if (!acceptable) {
+            FUZZ_CHECK(!real.ok && real.body == reply.body);
+            FUZZ_CHECK(fuzz::read_plain(file) == start);
+            continue;
+        }
+        FUZZ_CHECK(real.ok);
+        const Result<Settings> answered = parse_settings(real.body);
+        FUZZ_CHECK(answered);
+        const Result<Settings> stored = read_settings(f.ctx.config_dir());
+        FUZZ_CHECK(stored && *stored == *answered);
+        const Result<Settings> before = parse_settings(start);
+        FUZZ_CHECK(before);
+        check_effect(name, f.seen.values, *before, *answered);
+    }
     return 0;
 }
